The test sockets code spells out the same loopback details several times. The IPv4 address is filled in by hand in three functions, the kernel-chosen port is bound and read back in two, and the "127.0.0.1:port" text is built in three places. Anyone changing one copy has to find the others. Please state each of these once, keeping ports, error texts and request bytes as they are. Closing is uneven too: freeLoopbackPort() leaves its socket open when it throws after a failed bind. It should close the socket then as well.

Three functions here need the address 127.0.0.1 as a sockaddr_in: the SilentListener constructor, freeLoopbackPort() and httpExchange(). Each one zeroes the structure, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). Only httpExchange() also sets sin_port, because it connects to a known port. The other two leave the port at 0, so that the kernel chooses one. The three blocks differ in that single value, so one function with a port parameter covers them all.

The constructor and freeLoopbackPort() share more than the address. Both bind the socket, call getsockname() into the same structure and convert sin_port with ntohs(). The constructor puts a listen() between the bind and the getsockname(), and each function throws its own message. The part they share is "bind to a free port and give me its number", and that is what I want to name. The comment about port 0 then belongs to that function, since today it explains only the copy in the constructor.

The shared function needs a way to report failure, and the two callers need different texts: "no listening socket on 127.0.0.1" and "no free port on 127.0.0.1". If it threw by itself, it would need the text as a parameter, and the constructor would still need its own throw for listen(). So bindToFreePort() returns -1 on failure and leaves the throwing to its callers. A real port read through ntohs() is never negative, so -1 cannot be mistaken for a result. It also checks the descriptor for being negative, so neither caller has to test socket() separately.

One detail of order changes in the constructor. Today the sequence is bind, listen, getsockname, and it becomes bind, getsockname, listen. The port is assigned by a successful bind() with port 0, so getsockname() reads the same number before listen() as after it. The exception is the same for a failure in any of the three calls. If the bind fails, m_port briefly holds -1, but the constructor throws right after that, so no caller gets an object with that value.

Take an example where the kernel picks port 40123. Under the present lines a.sin_port holds 40123 in network byte order after getsockname(), and m_port becomes 40123. Under the new lines bindToFreePort() returns 40123, the check for a negative value passes, listen() runs and m_port is again 40123. The IPv6 side, which takes its number from m_port, therefore sees the same value as before.

Closing is the second thing that is written unevenly. httpExchange() has a local Closer struct, but it is declared only after the connection succeeds, so the failure branch needs its own close() with a check for a negative descriptor. freeLoopbackPort() has no Closer at all and calls close() only on the successful way out. If socket() returns 7 and bind() then fails, the present code throws "no free port on 127.0.0.1" and descriptor 7 stays open for the rest of the process.

Moving Closer to namespace scope and letting its destructor skip a negative descriptor solves both. In httpExchange() it can stand directly after the socket() call, so the connection check shrinks to one condition and one throw. If socket() returns -1, the destructor does nothing, which matches the present check. In freeLoopbackPort() the same object closes descriptor 7 when the exception leaves the function. On success it closes the socket on return, before the caller can use the number, so the port is just as free as it is now. PrometheusTest.cpp calls this function to get a port for a server, so that point matters.

I do not use Closer in the constructor. SilentListener has to keep m_fd open after the constructor ends, because the listening socket is the whole point of the object, and a scope guard would need a way to give up its descriptor. That would add more machinery than the duplication justifies. The constructor therefore keeps its plain member and its behaviour on failure, and only the address and port steps move out.

The third repetition is text. "127.0.0.1:" followed by std::to_string(port) appears in the connection error, in the timeout error and in the Host header that httpRequest() writes. I put it in hostAndPort(), next to the function that builds the same address in binary form. For port 8080 with no listener, httpExchange() today throws "no connection to 127.0.0.1:8080", and with hostAndPort() the pieces join to the same string. The request head likewise still contains "Host: 127.0.0.1:8080" followed by the line break and "Connection: close".

I considered wrapping the socket() call as well, since its arguments repeat. It is one line with no failure handling of its own, and a wrapper would only replace one call by another, so I leave it. A full socket class with connect, send and receive methods would also be possible, but httpExchange() is the one place that sends and receives, so such a class would serve a single user. Small functions in an unnamed namespace are enough, and they leave the functions that other files call with the same signatures.

The new names have to come before the SilentListener constructor, because it is the first code that uses them. The unnamed namespace therefore opens at the top of testsupport. connect() takes a pointer to const, so the address in httpExchange() can be const. In bindToFreePort() it must stay modifiable, because getsockname() writes into it. No new include is needed, since the system calls and std::string are already in use here.

The metrics tests and the benchmark already run through httpRequest() and httpExchange(), so they exercise the address and the Host header. What a test should pin down beyond that is the text of the errors. A call to the number from freeLoopbackPort() should throw "no connection to 127.0.0.1:" plus that number, as long as nothing has taken the port in between. A call to a SilentListener with a short timeout should throw a message that starts with "no whole answer from 127.0.0.1:" plus its port. A failing bind() on port 0 is hard to provoke in a portable way, so I would check the closing there by reading the code.

@@ -18,21 +18,55 @@
 
 namespace testsupport {
 
+namespace {
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// The same address as text, for messages and the Host header.
+std::string hostAndPort(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Port 0 lets the kernel choose a port; getsockname() then reads back which one it was. Returns
+// the port, or -1 when `fd` is no socket or a call fails.
+int bindToFreePort(int fd)
+{
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
+// Closes the socket at the end of the scope, also when an exception leaves it.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+} // namespace
+
 // Calls listen() but never accept(): the kernel completes the handshake for queued connections, so
 // clients connect and then wait for bytes that do not come.
 SilentListener::SilentListener()
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 from the zeroed address lets the kernel choose a port; getsockname() then reads back
-    // which one it was.
-    socklen_t len = sizeof a;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    m_port = bindToFreePort(m_fd);
+    if (m_port < 0 || ::listen(m_fd, 8) != 0)
         throw std::runtime_error("no listening socket on 127.0.0.1");
-    m_port = ntohs(a.sin_port);
     // The IPv6 side is optional: it reuses the number chosen for IPv4, so a client that resolves
     // localhost to either address reaches a silent port.
     m_fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,15 +96,11 @@
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const Closer closer{fd};
+    const int port = bindToFreePort(fd);
+    if (port < 0)
         throw std::runtime_error("no free port on 127.0.0.1");
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 namespace {
@@ -93,20 +123,10 @@
     // extend it with each piece.
     const auto deadline = start + timeout;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("no connection to 127.0.0.1:" + std::to_string(port));
-    }
-    // Closes the socket on every way out from here on, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
+    const sockaddr_in a = loopbackAddress(port);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error("no connection to " + hostAndPort(port));
     // send() may accept only part of the data, so the loop continues from the first unsent byte.
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // test program.
@@ -122,7 +142,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            throw std::runtime_error("no whole answer from 127.0.0.1:" + std::to_string(port) + " in time: " + text);
+            throw std::runtime_error("no whole answer from " + hostAndPort(port) + " in time: " + text);
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -160,7 +180,7 @@
 {
     // Connection: close, so that the answer ends where the server closes (an HTTP/1.1 server
     // such as Prometheus keeps the connection open otherwise).
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + hostAndPort(port)
                           + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers)
         request += name + ": " + value + "\r\n";
